The tests around the desktop's sharing dialog mostly follow a monitor, or a window with no other token beside it. They do not check what the portal is asked for a window, what a cancelled, refused or unavailable dialog does to tokens already in the store, or whether a new grant leaves the other kind's token alone. The move out of older settings never starts with a window token in the store. Please cover these cases for monitors and windows, along with named screens and the primary screen in the source-choice mapping, without loosening existing checks or changing the program.

A restore token belongs to one kind of source. The store keeps one file per kind, and `Picked::token` being empty means that the old token is to be kept. So there are two ways to go wrong that a user would notice. A token can be filed under the wrong kind, or a kept token can be lost although the desktop granted nothing. Either would bring the dialog back, or offer the wrong source, at the next recording. I want the tests to exclude both for monitors and for windows.

The failure test is the clearest gap. It asks with `Kind::Window`, the token "kept" and no store, and then expects `picked.token` to be empty. Its message says that a failed start leaves the kept token as it is, but with no store in the ask there is no kept token that could be damaged. The check covers the returned value and says nothing about the files.

I give that test a store that holds "kept-screen" for monitors and "kept-window" for windows, and I run each of the three failures once per kind. Take `Failure::Cancelled` with `Kind::Window`. Under the present lines the ask carries "kept", the result has no token, and nothing on disk is examined. Under the new lines the ask carries "kept-window" and the store, the result still has no token, and afterwards the store must answer "kept-screen" and "kept-window".

Both tokens are read back after every pick, not just the one of the kind asked for. A save of an empty token removes the file, so an implementation that saved whatever it had after a failure would empty one of the two entries. Checking both also catches the case where the wrong entry is emptied. The existing expectations on target, token, grant and text stay, and they now run for monitors as well, since `failure_text` takes only the language and the error and knows no kind.

The ask takes its token from `store.load(kind)` instead of a separate literal. That matches how a program would use it, with the token of the ask and the kept one being the same. It also avoids a question this test should not settle, namely which of the two wins when they differ.

The next gap is the window ask itself. The test before the failures ends with a monitor's grant and the text "monitor at (1920, 0)". I add a counterpart for a window with the cursor included, no parent window and no kept token. The request must then carry `SourceType::Window`, `include_cursor` true and two empty strings. A mapping that always asked for a monitor would fail here.

That counterpart also looks at the target: its kind, its size of 800x600, and that it holds a grant. The header describes the target as holding the granted session, and the source that records it takes the session over from there. The fake session gets no rectangle, so the expected `Granted` has `std::nullopt` for the monitor. I do not check the card's text for a window, because I would have to guess its wording.

`FakeSession` always reports `SourceType::Monitor`, whatever was asked. That is useful here: the window's kind in the target and in the grant has to come from the ask. I leave the fake alone, since it is a shared header and the tests need nothing more from it.

For successful picks, the present test ends by comparing the permission bits of the window's file with owner read and write. I add a separate test instead of stretching that one, because the starting state is different: both kinds already have a token. The kind being asked for starts with "used" and the other with "untouched". After the grant the first must read "next" and the second must still read "untouched".

This runs for both kinds, each in its own temporary folder, so the second round cannot pass on files left by the first. I repeat the permission check because the file is now replaced and not created. A replacement that goes through a temporary file could end up with wider permissions even if the first save was right, and the store promises a file that only its owner can read.

The table for older settings has a `stored_screen` field but no counterpart for windows, so no case can say what happens when the store already holds a window's token. I add `stored_window` next to it and write it to the store under the same condition. The fields are given by position, so the four existing rows need an empty string in the new column. Their inputs and expected results otherwise stay as they are.

Three rows use the new column or complete it. With "s-old" and "w-old" in the settings and only "w-new" in the store, the result must be "s-old" for the screen and "w-new" for the window, so the decision is made per kind. With only "w-old" in the settings and "s-new" in the store, both must be present afterwards. With empty tokens in the settings and both kinds stored, the stored ones stay. All three return true, because the settings did hold a token, and the present row with an empty token already shows that an empty one counts. I append the rows because the comment above the table refers to the second case by its position.

The source-choice test asks `picked_by_desktop` about the primary screen and a window, and `kind_of` about a named screen and a window. A named screen is therefore never checked as coming from the dialog, and the primary screen is never checked for its kind. One line for each closes that. I leave out `kind_of` for the test pattern, because the program draws that itself and no kind is promised for it.

I considered turning the whole file into parameterised tests over the kind. Plain loops and the local `Case` tables are already the style here, and the two picks in `PortalPick` differ in nearly every value, so a shared body would hide what each one expects. No program code has to change for any of this. Each new expectation rests on the headers' stated behaviour or on a check that the tests already make, although I still have to confirm them by running the suite.

@@ -3,7 +3,8 @@
  * records the request and answers with a fake session or an error. The tests follow the restore
  * token from the ask into the request and from the session into the result and the store, and look
  * at the texts shown for grants and failures. The remaining ones cover the slot between threads,
- * the move of tokens out of older settings, and the mapping of source choices.
+ * the move of tokens out of older settings, and the mapping of source choices. A monitor and a
+ * window each have a token of their own, so what is kept is checked for both kinds.
  */
 #include "qor-ui/app/portal_source.hpp"
 
@@ -47,10 +48,39 @@
   EXPECT_EQ(granted_text(i18n::Lang::En, *picked.granted), "Screen shared by the desktop · 1920x1080 · monitor at (1920, 0)");
 }
 
-// Runs the three failures that have a text of their own. The start fails before there is a session
-// to read a token from, so both token and grant must be empty; the error's own message "no" must
-// not show up in the text.
+// A window asked for the first time: the cursor is wanted, and there is neither a parent window nor
+// a kept token. The fake session calls itself a monitor whatever was asked, so the kind of the
+// result has to come from the ask; it has no monitor rectangle, so the grant must name no place.
+TEST(PortalPick, AWindowIsAskedForAndGrantedAsAWindow) {
+  std::vector<Request> asked;
+  const auto desktop = [&](const Request& r) -> std::expected<std::unique_ptr<Session>, PickError> {
+    asked.push_back(r);
+    return std::make_unique<FakeSession>("window-token", core::Size{800, 600});
+  };
+  const auto picked = pick({Kind::Window, true, "", "", {}}, desktop);
+  ASSERT_TRUE(picked.target.has_value());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].type, SourceType::Window);
+  EXPECT_TRUE(asked[0].include_cursor);
+  EXPECT_EQ(asked[0].parent_window, "");
+  EXPECT_EQ(asked[0].restore_token, "");
+  EXPECT_EQ(picked.target->kind, Kind::Window);
+  EXPECT_EQ(picked.target->size, (core::Size{800, 600}));
+  EXPECT_TRUE(picked.target->grant != nullptr) << "the target holds the granted session";
+  EXPECT_EQ(picked.token, "window-token");
+  ASSERT_TRUE(picked.granted);
+  EXPECT_EQ(*picked.granted, (Granted{Kind::Window, {800, 600}, std::nullopt}));
+}
+
+// Runs the three failures that have a text of their own, for a monitor and for a window. The start
+// fails before there is a session to read a token from, so both token and grant must be empty, and
+// the store must still hold the tokens of both kinds; the error's own message "no" must not show up
+// in the text.
 TEST(PortalPick, ARefusalKeepsTheOldTokenAndSaysWhy) {
+  mux::testing::TempDir dir;
+  const capture::restore_tokens::TokenStore store(dir / "state");
+  ASSERT_TRUE(store.save(Kind::Monitor, "kept-screen"));
+  ASSERT_TRUE(store.save(Kind::Window, "kept-window"));
   struct Case {
     Failure failure;
     const char* text;
@@ -61,11 +91,15 @@
     const auto desktop = [&](const Request&) -> std::expected<std::unique_ptr<Session>, PickError> {
       return std::unexpected(PickError{c.failure, core::EngineError::other("no")});
     };
-    const auto picked = pick({Kind::Window, true, "", "kept", {}}, desktop);
-    ASSERT_FALSE(picked.target.has_value());
-    EXPECT_FALSE(picked.token) << "a failed start leaves the kept token as it is";
-    EXPECT_FALSE(picked.granted);
-    EXPECT_EQ(failure_text(i18n::Lang::En, picked.target.error()), c.text);
+    for (const Kind kind : {Kind::Monitor, Kind::Window}) {
+      const auto picked = pick({kind, true, "", store.load(kind), {}, store}, desktop);
+      ASSERT_FALSE(picked.target.has_value());
+      EXPECT_FALSE(picked.token) << "a failed start leaves the kept token as it is";
+      EXPECT_FALSE(picked.granted);
+      EXPECT_EQ(failure_text(i18n::Lang::En, picked.target.error()), c.text);
+      EXPECT_EQ(store.load(Kind::Monitor), "kept-screen") << c.text;
+      EXPECT_EQ(store.load(Kind::Window), "kept-window") << c.text;
+    }
   }
 }
 
@@ -108,6 +142,28 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Both kinds have a token before the pick. The grant replaces the one of the kind that was asked
+// for, in a file still closed to others, and the other kind's token stays.
+TEST(PortalTokens, AGrantReplacesTheTokenOfItsOwnKindOnly) {
+  for (const Kind kind : {Kind::Monitor, Kind::Window}) {
+    const Kind other = kind == Kind::Monitor ? Kind::Window : Kind::Monitor;
+    mux::testing::TempDir dir;
+    const capture::restore_tokens::TokenStore store(dir / "state");
+    ASSERT_TRUE(store.save(kind, "used"));
+    ASSERT_TRUE(store.save(other, "untouched"));
+    const auto desktop = [&](const Request&) -> std::expected<std::unique_ptr<Session>, PickError> {
+      return std::make_unique<FakeSession>("next", core::Size{800, 600});
+    };
+    const auto picked = pick({kind, true, "", "used", {}, store}, desktop);
+    ASSERT_TRUE(picked.target.has_value());
+    EXPECT_EQ(picked.token, "next");
+    EXPECT_EQ(store.load(kind), "next");
+    EXPECT_EQ(store.load(other), "untouched");
+    EXPECT_EQ(std::filesystem::status(store.file_of(kind)).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+}
+
 // Each case starts from a fresh folder. In the second, the settings hold "s-old" and the store
 // "s-new": the store is not empty, so nothing is saved over it, yet the result is true because the
 // settings did hold a token.
@@ -115,21 +171,25 @@
   struct Case {
     const char* what;
     std::optional<std::string> screen, window;
-    std::string stored_screen;  // in the store before
+    std::string stored_screen, stored_window;  // in the store before
     std::string want_screen, want_window;
     bool moved;
   };
   const Case cases[] = {
-      {"both kept in the file", "s-old", "w-old", "", "s-old", "w-old", true},
-      {"the store's own is newer", "s-old", std::nullopt, "s-new", "s-new", "", true},
-      {"an empty one moves nothing", "", std::nullopt, "", "", "", true},
-      {"none in the file", std::nullopt, std::nullopt, "s-new", "s-new", "", false},
+      {"both kept in the file", "s-old", "w-old", "", "", "s-old", "w-old", true},
+      {"the store's own is newer", "s-old", std::nullopt, "s-new", "", "s-new", "", true},
+      {"an empty one moves nothing", "", std::nullopt, "", "", "", "", true},
+      {"none in the file", std::nullopt, std::nullopt, "s-new", "", "s-new", "", false},
+      {"only the window's is newer in the store", "s-old", "w-old", "", "w-new", "s-old", "w-new", true},
+      {"only the window's is in the file", std::nullopt, "w-old", "s-new", "", "s-new", "w-old", true},
+      {"empty ones leave the store's own", "", "", "s-new", "w-new", "s-new", "w-new", true},
   };
   for (const auto& c : cases) {
     mux::testing::TempDir dir;
     const capture::restore_tokens::TokenStore store(dir / "state");
     // Written only where the case names one, so the others start with no token in the store.
     if (!c.stored_screen.empty()) ASSERT_TRUE(store.save(Kind::Monitor, c.stored_screen));
+    if (!c.stored_window.empty()) ASSERT_TRUE(store.save(Kind::Window, c.stored_window));
     auto s = settings::Settings::defaults();
     s.portal_token_screen = c.screen;
     s.portal_token_window = c.window;
@@ -144,8 +204,10 @@
 TEST(PortalChoice, ScreensAndWindowsComeFromTheDialogTheTestPatternDoesNot) {
   using SC = settings::SourceChoice;
   EXPECT_TRUE(picked_by_desktop(SC{SC::PrimaryScreen{}}));
+  EXPECT_TRUE(picked_by_desktop(SC{SC::Screen{"DP-1"}}));
   EXPECT_TRUE(picked_by_desktop(SC{SC::Window{"a", "b"}}));
   EXPECT_FALSE(picked_by_desktop(SC{SC::TestPattern{}}));
+  EXPECT_EQ(kind_of(SC{SC::PrimaryScreen{}}), Kind::Monitor);
   EXPECT_EQ(kind_of(SC{SC::Screen{"DP-1"}}), Kind::Monitor);
   EXPECT_EQ(kind_of(SC{SC::Window{}}), Kind::Window);
   // The window id is written in lowercase hex without a 0x prefix; id 0 stands for no window and
